The ZipFolder tests exercise only one option, forced ZIP64. Nothing checks the fixed entry time, the alignment of stored data, or WriteFolderArchive, which packs a folder into an output that the caller supplies. A wrong timestamp or a misaligned file would therefore pass unnoticed, because extraction still works. We want tests for the times of new, replaced and carried-over entries, for stored contents starting on the requested multiple in plain and ZIP64 archives, for an archive placed inside a larger file, and for the errors of the direct writer. Existing checks must stay.

The tests learn two things about an archive: the contents that come out of it and the method of each entry. PythonCheck returns a map from name to method, and the tests compare that map and the extracted folder with what they expect. This is good evidence that the archive can be read, but it says little about the rest of the headers. An entry with a wrong time, or with its data at an inconvenient position, extracts just as well as a correct one.

ZipFolderOptions has three members, and the present tests set only forceZip64. The header describes fixedTime as the time of every new entry instead of its item's, and storedAlignment as placing a stored file's data on a multiple of it. Both are promises about header fields and byte positions, which is precisely what the method map leaves out. WriteFolderArchive, declared beside ZipFolder, has no direct test here either.

So the first need is a way to see those facts. I want a function that returns, for each name, the method, the uncompressed size, the start of the data and the time. Python's zipfile already exposes nearly all of this through infolist, and the 65535-entry test already runs a short inline Python command. I follow that precedent, since the peer script belongs to another file and its output format should stay as it is.

The alternative is to parse the central directory in C++. That means finding the end record, following the ZIP64 locator and decoding the ZIP64 extra field, all inside a test. A mistake there could mirror a mistake in the writer, whereas Python's reader is independent of it. It also works for the forced ZIP64 archives without extra code.

The start of the data needs some care. zipfile gives header_offset, the position of the local header, which has 30 fixed bytes followed by the name and the extra field. The lengths must come from bytes 26 to 29 of the local header itself, because padding for alignment may exist only there and not in the central directory. The command therefore reads those four bytes and adds the two lengths to header_offset + 30.

For times I compare text such as 2001-02-03T04:05:06. It contains no blank, so stream extraction reads it as one token and the rest of the line remains the name, which may contain blanks. TimeText produces the same form from a DosDateTime. For an ordinary item, ItemTime passes the last write time through ToDosDateTime, so the two-second steps and the local time zone are treated as the program treats them.

Consider the fixed time with concrete numbers. The date field (21 << 9) | (2 << 5) | 3 is 10819 and means 3 February 2001; the time field (4 << 11) | (5 << 5) | 3 is 8355 and means 04:05:06. If the option were ignored, the present tests would still pass, because none sets it and none reads a time. With the new test, each entry of the sample tree, folders included, must show 2001-02-03T04:05:06, and the current time would fail the comparison.

The word "new" in that option deserves its own check. I add a second folder to the same archive with a different fixed time. InstallScript.txt is replaced under an upper-case spelling, and a folder More with one file is added. These three entries must have the second time and the others must keep the first. Eight entries plus three, minus the one replaced, makes ten, which also catches a lost or doubled entry.

The existing test for adding to an archive shows the same distinction without the option. Its files are all written within moments of each other, so their DOS times could be identical and a comparison would prove little. I make Keep.txt 1000 hours older before packing it. After the second call its entry must still have that older time, while LOGO.BMP must have the time of the item in the second folder.

For alignment, the condition is that dataStart modulo the alignment is zero for each stored file that has contents. Folders and empty files are skipped, as they have no data to place. Data at 4096 passes for an alignment of 4096, while data at 4100 leaves 4 and fails with the name and position in the message. I use 512 and 4096, each with and without forced ZIP64, because a ZIP64 extra field lengthens the local header and the padding has to allow for it.

The sizes matter too, since a large file is probably copied along a different path from a small one. The tree therefore gets a random file of 17 MiB and one of 1 MiB beside the sample. I also assert that the big file and Files.RAR really are stored and that InstallScript.txt is deflated. Otherwise the alignment loop could pass simply because it found nothing to examine.

WriteFolderArchive takes an ArchiveOutput, whose Origin says where the archive's first byte lies in its file. I read this together with storedAlignment as meaning that the alignment counts in the containing file, which is probably the only reason the writer needs an origin. A small class derived from FileArchiveOutput overrides Origin alone. With an origin of 1000, data at 3096 in the archive lands at 4096 in the larger file, while data at 4096 in the archive would land at 5096 and fail. The origin 0 case runs through the same code.

After a cut, the output file may be longer than the archive, and the caller has to trim it to the returned length. The helper closes the stream, checks that the file is at least that long and keeps only those bytes. The test then puts 1000 filler bytes in front. Python corrects its offsets for leading data, so the positions it reports are those in the larger file. The contents are read back by ExtractZip with a FileRange, which is the overload made for an archive inside another file.

Finally, the failure test covers the broken link and the missing folder only through ZipFolder. WriteFolderArchive makes the same promise, a FileError naming the file, so I check both cases through it as well. The new cases expect only what the headers state, and the checks already present keep their conditions. The comment at the top of the tests has to mention the new listing, because it explains how the checks obtain their facts.

@@ -1,13 +1,19 @@
 // ZipFolderTests.cpp — ZipFolder's archives, checked by the real peers: unzip -t and Python's zipfile.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 #include "common/core/FileError.h"
+#include "common/core/FileStream.h"
 #include "common/core/ZipExtract.h"
 #include "common/core/ZipFolder.h"
+#include "common/core/zip/ArchiveOutput.h"
+#include "common/core/zip/DosTime.h"
 #include "common/core/zip/ZipError.h"
 #include "tests/native/ZipPeers.h"
 
@@ -26,7 +32,8 @@
 // extract the archive and turns its listing into a map from entry name to method; tests then
 // compare the map with the expected names or methods, and often the extracted folder with the
 // source tree. Calling ZipFolder again on the same target adds to it, which the replacement and
-// failure tests build on.
+// failure tests build on. What extraction does not show, the times and the places of the data,
+// comes from PythonEntries, which lists what the headers say of each entry.
 const std::string kEmptyArchive("PK\x05\x06" + std::string(20, '\0'));
 
 // Method (0 stored, 8 deflated) by entry name, as Python lists them; the archive is extracted into folder.
@@ -49,6 +56,82 @@
   return methods;
 }
 
+// What the headers say of one entry, as Python reads them.
+struct EntryInfo {
+  int method = 0;
+  std::uint64_t size = 0;
+  std::uint64_t dataStart = 0;  // from the first byte of the file that holds the archive
+  std::string time;             // in the form of TimeText
+};
+
+// The entries by name. The lengths before the data are taken from the local header, as padding
+// that aligns the data may stand there alone and not in the directory.
+std::map<std::string, EntryInfo> PythonEntries(const fs::path& zip) {
+  const std::string script = R"py(
+import struct, sys, zipfile
+archive = open(sys.argv[1], "rb")
+for entry in zipfile.ZipFile(archive).infolist():
+    archive.seek(entry.header_offset + 26)
+    data = entry.header_offset + 30 + sum(struct.unpack("<HH", archive.read(4)))
+    time = "%04d-%02d-%02dT%02d:%02d:%02d" % entry.date_time
+    print(entry.compress_type, entry.file_size, data, time, entry.filename)
+)py";
+  std::string output;
+  EXPECT_EQ(RunPeer("python3 -c '" + script + "' " + Quote(zip), &output), 0) << output;
+  std::map<std::string, EntryInfo> entries;
+  std::istringstream lines(output);
+  EntryInfo entry;
+  std::string name;
+  while (lines >> entry.method >> entry.size >> entry.dataStart >> entry.time &&
+         std::getline(lines >> std::ws, name)) {
+    EXPECT_TRUE(entries.emplace(name, entry).second) << "duplicate entry " << name;
+  }
+  return entries;
+}
+
+std::string TimeText(zip::DosDateTime dos) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", (dos.date >> 9) + 1980, (dos.date >> 5) & 0xF,
+                dos.date & 0x1F, dos.time >> 11, (dos.time >> 5) & 0x3F, (dos.time & 0x1F) * 2);
+  return text;
+}
+
+// The time that an entry made from the item has when no fixed time is asked for.
+std::string ItemTime(const fs::path& item) { return TimeText(zip::ToDosDateTime(fs::last_write_time(item))); }
+
+void ExpectStoredDataAligned(const std::map<std::string, EntryInfo>& entries, std::uint64_t alignment) {
+  for (const auto& [name, entry] : entries) {
+    if (entry.method != 0 || entry.size == 0) continue;  // folders and empty files have no data to place
+    EXPECT_EQ(entry.dataStart % alignment, 0u) << name << " at " << entry.dataStart;
+  }
+}
+
+// The output of an archive that is to lie at origin in a larger file.
+class OutputAt : public zip::FileArchiveOutput {
+ public:
+  OutputAt(FileStream& file, std::uint64_t origin) : FileArchiveOutput(file), origin_(origin) {}
+  std::uint64_t Origin() const override { return origin_; }
+
+ private:
+  std::uint64_t origin_;
+};
+
+// Has WriteFolderArchive pack source into the new file; returns the bytes of the archive.
+std::string WriteArchiveAt(const fs::path& file, const fs::path& source, std::uint64_t origin,
+                           const ZipFolderOptions& options) {
+  std::uint64_t length = 0;
+  {
+    FileStream stream(file.u16string(), OpenMode::CreateNew);
+    OutputAt out(stream, origin);
+    length = WriteFolderArchive(out, source.u16string(), options);
+  }
+  std::string bytes = TempFolder::ReadBytes(file.u16string());
+  // After a cut the file can be longer than the archive, but never shorter.
+  EXPECT_GE(bytes.size(), length);
+  bytes.resize(length);
+  return bytes;
+}
+
 TEST(ZipFolder, EmptyFolderLeavesThe24ByteEmptyArchive) {
   TempFolder temp;
   fs::create_directories(temp.Path() / "source");
@@ -92,6 +175,12 @@
     EXPECT_EQ(methods.at("Files.RAR"), 0);          // random bytes do not
     EXPECT_EQ(methods.at("Empty.txt"), 0);
     EXPECT_EQ(methods.at("Empty Folder/"), 0);
+    // Plain or ZIP64, the headers give each file's length and, with no fixed time, its own time.
+    for (const auto& [name, entry] : PythonEntries(zip)) {
+      if (name.ends_with('/')) continue;
+      EXPECT_EQ(entry.size, tree.at(name).size()) << name;
+      EXPECT_EQ(entry.time, ItemTime(temp.Path() / "source" / name)) << name;
+    }
     // PK\x06\x06 is the signature of the ZIP64 end record, which must appear only when forced, as
     // this tree is far below the old limits.
     const bool hasZip64End = TempFolder::ReadBytes(zip.u16string()).find("PK\x06\x06") != std::string::npos;
@@ -141,6 +230,35 @@
       << "only the source, the archive and the peer's folder";
 }
 
+// The ZIP64 extra field lengthens the local header, so the padding has to allow for it.
+TEST(ZipFolder, StoredDataStartsOnAMultipleOfTheAlignment) {
+  TempFolder temp;
+  Tree tree = test::SampleTree();
+  tree["Big.rar"] = test::RandomBytes(17 << 20, 5);
+  tree["Mid.bin"] = test::RandomBytes(1 << 20, 6);
+  test::WriteTree(temp.Path() / "source", tree);
+  for (const std::uint64_t alignment : {std::uint64_t{512}, std::uint64_t{4096}}) {
+    for (const bool forceZip64 : {false, true}) {
+      const std::string label = std::to_string(alignment) + (forceZip64 ? " ZIP64" : " plain");
+      SCOPED_TRACE(label);
+      ZipFolderOptions options;
+      options.forceZip64 = forceZip64;
+      options.storedAlignment = alignment;
+      const fs::path zip = temp.Path() / (label + ".zip");
+      ZipFolder(zip.u16string(), temp.File("source"), u"", options);
+
+      const std::map<std::string, EntryInfo> entries = PythonEntries(zip);
+      ExpectStoredDataAligned(entries, alignment);
+      // Without stored files the check above would have nothing to look at.
+      EXPECT_EQ(entries.at("Big.rar").method, 0);
+      EXPECT_EQ(entries.at("Files.RAR").method, 0);
+      EXPECT_EQ(entries.at("InstallScript.txt").method, 8);
+      PythonCheck(zip, temp.Path() / label);
+      EXPECT_EQ(test::ReadTree(temp.Path() / label), tree);
+    }
+  }
+}
+
 TEST(ZipFolder, Zip64ForAnEntryCountBeyond16Bits) {
   TempFolder temp;
   const fs::path source = temp.Path() / "many";
@@ -167,6 +285,9 @@
   test::WriteTree(temp.Path() / "first", {{"Keep.txt", "kept"}, {"Logo.Bmp", "old logo"}});
   test::WriteTree(temp.Path() / "second", {{"LOGO.BMP", "new logo"}, {"Eula.RTF", "{\\rtf1}"}});
   const fs::path zip = temp.Path() / "Support.zip";
+  // Made 1000 hours older, Keep.txt has a time that no other item here shares.
+  const fs::path keep = temp.Path() / "first" / "Keep.txt";
+  fs::last_write_time(keep, fs::last_write_time(keep) - std::chrono::hours(1000));
   ZipFolder(zip.u16string(), temp.File("first"), u"");
   ZipFolder(zip.u16string(), temp.File("second"), u"");
 
@@ -176,8 +297,39 @@
   EXPECT_EQ(methods.size(), 3u);
   EXPECT_EQ(test::ReadTree(temp.Path() / "python"),
             (Tree{{"Keep.txt", "kept"}, {"LOGO.BMP", "new logo"}, {"Eula.RTF", "{\\rtf1}"}}));
+  // The entry carried over keeps its time; the replaced one has that of its new item.
+  const std::map<std::string, EntryInfo> entries = PythonEntries(zip);
+  EXPECT_EQ(entries.at("Keep.txt").time, ItemTime(keep));
+  EXPECT_EQ(entries.at("LOGO.BMP").time, ItemTime(temp.Path() / "second" / "LOGO.BMP"));
   std::string output;
   EXPECT_EQ(RunPeer("unzip -t -q " + Quote(zip), &output), 0) << output;
+}
+
+// DOS fields: the time is hours, minutes and seconds halved, the date is years since 1980, month and day.
+constexpr zip::DosDateTime kFirstTime{(4 << 11) | (5 << 5) | (6 / 2), (21 << 9) | (2 << 5) | 3};
+constexpr zip::DosDateTime kSecondTime{(13 << 11) | (14 << 5) | (16 / 2), (30 << 9) | (11 << 5) | 12};
+
+TEST(ZipFolder, FixedTimeIsGivenToNewEntriesOnly) {
+  TempFolder temp;
+  test::WriteTree(temp.Path() / "first", test::SampleTree());
+  test::WriteTree(temp.Path() / "second", {{"INSTALLSCRIPT.TXT", "new script"}, {"More/Added.txt", "added"}});
+  const fs::path zip = temp.Path() / "Support.zip";
+  ZipFolderOptions options;
+  options.fixedTime = kFirstTime;
+  ZipFolder(zip.u16string(), temp.File("first"), u"", options);
+  std::map<std::string, EntryInfo> entries = PythonEntries(zip);
+  EXPECT_EQ(entries.size(), test::SampleTree().size());
+  for (const auto& [name, entry] : entries) EXPECT_EQ(entry.time, "2001-02-03T04:05:06") << name;
+
+  options.fixedTime = kSecondTime;
+  ZipFolder(zip.u16string(), temp.File("second"), u"", options);
+  entries = PythonEntries(zip);
+  // More/ and More/Added.txt come on top of the sample; the script only replaces its namesake.
+  EXPECT_EQ(entries.size(), test::SampleTree().size() + 2);
+  for (const auto& [name, entry] : entries) {
+    const bool isNew = name == "INSTALLSCRIPT.TXT" || name.starts_with("More/");
+    EXPECT_EQ(entry.time, isNew ? "2010-11-12T13:14:16" : "2001-02-03T04:05:06") << name;
+  }
 }
 
 TEST(ZipFolder, FilterPicksTopLevelItemsByWildcard) {
@@ -244,6 +396,32 @@
   }
 }
 
+// The alignment counts in the file that holds the archive: 1000 is no multiple of 4096, so data
+// aligned within the archive alone would be out of place in the larger file.
+TEST(ZipFolder, ArchiveInsideALargerFileIsAlignedForItsPlaceThere) {
+  TempFolder temp;
+  const Tree tree = test::SampleTree();
+  test::WriteTree(temp.Path() / "source", tree);
+  ZipFolderOptions options;
+  options.storedAlignment = 4096;
+  for (const std::uint64_t origin : {std::uint64_t{0}, std::uint64_t{1000}}) {
+    const std::string label = std::to_string(origin);
+    SCOPED_TRACE("origin " + label);
+    const std::string archive =
+        WriteArchiveAt(temp.Path() / ("archive" + label), temp.Path() / "source", origin, options);
+    const String image = temp.File("image" + label);
+    TempFolder::WriteBytes(image, std::string(origin, 'x') + archive);
+
+    // Python allows for bytes before an archive, so its positions are those in the image.
+    const std::map<std::string, EntryInfo> entries = PythonEntries(image);
+    EXPECT_EQ(entries.size(), tree.size());
+    EXPECT_EQ(entries.at("Files.RAR").method, 0);
+    ExpectStoredDataAligned(entries, options.storedAlignment);
+    ExtractZip(image, FileRange{origin, archive.size()}, temp.File("ours" + label));
+    EXPECT_EQ(test::ReadTree(temp.Path() / ("ours" + label)), tree);
+  }
+}
+
 TEST(ZipFolder, UnreadableSourceNamesTheFile) {
   TempFolder temp;
   fs::create_directories(temp.Path() / "source");
@@ -259,6 +437,14 @@
   }
   // A missing source folder is an error, while an existing empty one gives an empty archive.
   EXPECT_THROW(ZipFolder(temp.File("other.zip"), temp.File("missing"), u""), FileError);
+  // Writing into an output of the caller's reports both in the same way.
+  try {
+    WriteArchiveAt(temp.Path() / "direct", temp.Path() / "source", 0, {});
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_NE(e.Message().find(u"Files.RAR"), String::npos) << ToUtf8(e.Message());
+  }
+  EXPECT_THROW(WriteArchiveAt(temp.Path() / "other", temp.Path() / "missing", 0, {}), FileError);
 }
 
 }  // namespace
